The code that cuts sheets into groups tells its two kinds of group apart by a bare 0 or 1. To read a condition in it, you have to remember which number means sheet groups and which means folded groups. The rule that keeps sheets together is also written out twice in identical form, and the first-sheet and last-sheet bits are plain 32 and 64. Make this code say what it means in words, with the meaning of each kind kept together and the rule stated once. This is a readability change only: groups, closed flags and returned values must stay exactly as they are.

BuildGroups serves two lists through one int parameter named kind. Init calls it with 0 for sheetGroups and with 1 for foldedGroups, and from there on the body tests kind == 0 or kind == 1 wherever the two kinds differ. The only place that says what the numbers mean is the comment above HasRule, at the top of the file. A reader who starts in the middle of the loop has to go back there or work the meaning out from the fields used next to each test.

The number also hides intent at the call sites. A call that ends in a bare 0 could just as well be passing a starting index or a default. The comment above the two calls in Init explains why sheet groups must come first, but the argument itself says nothing. If somebody swapped the two numbers by mistake, the line would still look reasonable, and the folded groups would be built by the wrong rule.

The second awkwardness is that HasRule and IsClosed have the same body, character for character. Both answer whether the imposition is grouped or a cut stack for kind 0, and whether folding is active for kind 1. Anyone who changes the rule has to notice both functions. If only one is changed, a group could begin under one rule and have its closed flag set under another, and nothing in the code would point at the mismatch.

I want names for the two kinds next to the functions that interpret them. Two constexpr int constants, SheetGroupKind and FoldedGroupKind, are enough, and they keep the values 0 and 1. A scoped enum would give stronger checking, but the parameter of BuildGroups is declared as int in the header. An enum class would therefore need either a change to that declaration or a cast at each use, and the cast would bring back the noise I am trying to remove.

For the duplicated rule I keep IsClosed and let it return HasRule(m, kind). Removing IsClosed would also work, but the two names answer different questions: whether the sheets are kept together, and whether a walk must stop at the end of the group. The comment above IsClosed explains the second question and is worth keeping. Today the answers coincide, and delegating says so directly, so a change to the rule reaches both functions.

The choice of group size belongs with the rule as well. At present it sits inside the loop as an if and else on kind, with a nested conditional for the sheet kind. I move it to a small helper, GetRuleSize, that takes the imposition, the kind and the sheet count. Zero still stands for no limit. The fallback that follows, which turns a zero into the imposition's count when the walk is not job-wide, stays in BuildGroups, because it depends on jobWide and not on the rule.

To check that the sizes agree, I take a cut stack of 6 sheets with groupssheet off. Under the present lines, kind 0 goes to the nested conditional, finds impocutstack set and gives size 6. The helper passes the groupssheet test and returns sheetCount, which is also 6. With groupssheet on and groupssheetcount equal to 0, both versions give 1, because std::max(1, ...) is kept. With groupssheet on and a count of 4, both give 4, even when the imposition is a cut stack too, since groupssheet is still tested first.

The folded kind needs the same care. The present line uses the local rule, which HasRule computes for the current imposition, and gives at least 1 when the rule holds and 0 when it does not. The helper calls HasRule with the same imposition and kind, so a foldedtogethercount of 3 gives 3 with folding active and 0 with folding inactive. It tests for the sheet kind first and treats anything else as folded, as the present else branch does. The local rule is still needed, because the test at an imposition's first sheet compares it with the rule of the group's start.

The conditions that decide whether groups are needed at all look similar to the rule, but I do not route them through HasRule. Across a job, the sheet kind asks whether groupssheet is on or whether impocutstack differs from the previous imposition. For a single imposition it asks about groupssheet alone, so a lone cut stack without groupssheet asks for no sheet groups. HasRule would answer true for that same cut stack, and groups would appear where there are none now. Only the numbers in those conditions become names.

The bits in GetSheetGroupFlags have the same problem on a smaller scale. The function sets 32 when the place is the holder's start and 64 when it is the end. Named constants make the two assignments explain themselves, and the values must not move: MontazFillQueries.cpp combines this result with other flags through a bitwise or, and a test compares it with expected numbers. A group of one sheet sets both bits and gives 96 before and after.

All the new names go into the unnamed namespace at the top of the file. Nothing outside this file has to know them, since callers see only the integer results, and the header needs no change. I also reword the comment above HasRule so that it speaks of sheet groups and folded groups, because its mention of kind 0 and kind 1 would otherwise keep the old numbering alive beside the new names.

Since no result may change, this calls for no new expectation in the tests. The existing checks on group numbers and sheet flags should pass unmodified, and they probably reach most of the branches I touch. If I wanted one more safeguard, I would pin down the size rule with a job that holds a cut stack without groupssheet beside an imposition with groupssheet on and a count of 0. The second of those inputs takes the path where a lost lower bound of 1 would show as different group boundaries.

@@ -18,19 +18,44 @@
 namespace
 {
 
-// The rule that keeps sheets of an imposition together: kind 0 grouped
-// sheets (a cut stack is always grouped), kind 1 sheets folded together.
+// The two kinds of group that BuildGroups makes, one for each list that Init fills. They are plain
+// integers because BuildGroups takes its kind as an int.
+constexpr int SheetGroupKind = 0;
+constexpr int FoldedGroupKind = 1;
+
+// The bits that GetSheetGroupFlags answers with. Callers combine them with other flags, so the
+// values have to stay as they are.
+constexpr int FirstSheetFlag = 32;
+constexpr int LastSheetFlag = 64;
+
+// The rule that keeps sheets of an imposition together. For sheet groups
+// the sheets are grouped (a cut stack is always grouped), for folded
+// groups they are folded together.
 bool HasRule(const Montaz& m, int kind)
 {
-    return kind == 0 ? (m.groupssheet || m.impocutstack) : m.IsFoldedTogetherActive();
+    return kind == SheetGroupKind ? (m.groupssheet || m.impocutstack) : m.IsFoldedTogetherActive();
 }
 
 // BuildGroups stores this answer in the group's closed flag, taken from the imposition where the
 // group begins. StepForward stops at the end of a closed group, while an open one may let it run
-// on into the next.
+// on into the next. A group is closed exactly when the rule holds for it.
 bool IsClosed(const Montaz& m, int kind)
 {
-    return kind == 0 ? (m.groupssheet || m.impocutstack) : m.IsFoldedTogetherActive();
+    return HasRule(m, kind);
+}
+
+// The number of sheets that the rule gives to a group beginning in the imposition; 0 means no
+// limit. A count set by the user is raised to at least 1. A cut stack without groupssheet keeps
+// its sheets, sheetCount of them, in one group.
+int GetRuleSize(const Montaz& m, int kind, int sheetCount)
+{
+    if (kind == SheetGroupKind)
+    {
+        if (m.groupssheet)
+            return std::max(1, static_cast<int>(m.groupssheetcount));
+        return m.impocutstack ? sheetCount : 0;
+    }
+    return HasRule(m, kind) ? std::max(1, static_cast<int>(m.foldedtogethercount)) : 0;
 }
 
 } // namespace
@@ -118,8 +143,8 @@
     Reset();
     // Sheet groups have to be built first, because the folded groups read them to find the limit
     // they may not cross.
-    BuildGroups(imposition, sheetGroups, 0);
-    BuildGroups(imposition, foldedGroups, 1);
+    BuildGroups(imposition, sheetGroups, SheetGroupKind);
+    BuildGroups(imposition, foldedGroups, FoldedGroupKind);
 }
 
 // Puts the walk back before its first place and forgets all progress, but keeps the groups
@@ -163,17 +188,18 @@
         {
             // previousCut starts as false, so a cut stack at the head of the job already counts as
             // a change and asks for groups.
-            if (kind == 0 && (m->groupssheet || m->impocutstack != previousCut))
+            if (kind == SheetGroupKind && (m->groupssheet || m->impocutstack != previousCut))
                 needed = true;
-            if (kind == 1 && m->IsFoldedTogetherActive())
+            if (kind == FoldedGroupKind && m->IsFoldedTogetherActive())
                 needed = true;
             previousCut = m->impocutstack;
         }
-        if (kind == 0 && previousCut)
+        if (kind == SheetGroupKind && previousCut)
             needed = true;
     }
     else if (GetSheetCount(imposition) > 0)
-        needed = kind == 0 ? imposition->groupssheet : imposition->IsFoldedTogetherActive();
+        needed = kind == SheetGroupKind ? imposition->groupssheet
+                                        : imposition->IsFoldedTogetherActive();
     if (!needed)
         return;
 
@@ -198,14 +224,14 @@
             {
                 // A cut stack, or a change of the rule, begins a group at
                 // the imposition's first sheet; so does a full group.
-                begin = (kind == 0 && m->impocutstack) ||
+                begin = (kind == SheetGroupKind && m->impocutstack) ||
                         rule != HasRule(*current->startMontaz, kind);
             }
             if (!begin && size > 0 && taken >= size)
                 begin = true;
             // A folded group never runs past the sheet group that holds
             // its start.
-            if (!begin && kind == 1 && PlaceKey(m, sheet) > limit)
+            if (!begin && kind == FoldedGroupKind && PlaceKey(m, sheet) > limit)
                 begin = true;
             if (begin)
             {
@@ -221,17 +247,13 @@
                 taken = 0;
                 // Without the rule a group takes the whole imposition, and
                 // across a job the impositions without the rule after it.
-                if (kind == 0)
-                    size = m->groupssheet ? std::max(1, static_cast<int>(m->groupssheetcount))
-                                          : (m->impocutstack ? count : 0);
-                else
-                    size = rule ? std::max(1, static_cast<int>(m->foldedtogethercount)) : 0;
+                size = GetRuleSize(*m, kind, count);
                 if (size == 0 && !jobWide)
                     size = count;
                 // One sheet past the last place of the job, which no place exceeds, so it stands
                 // for no limit until a sheet group supplies a nearer one.
                 limit = PlaceKey(order.back(), GetSheetCount(order.back()) + 1);
-                if (kind == 1)
+                if (kind == FoldedGroupKind)
                     for (const ArchSkup& g : sheetGroups)
                         if (Contains(g, m, sheet))
                             limit = PlaceKey(g.endMontaz, g.endSheet);
@@ -241,7 +263,7 @@
             ++taken;
         }
     }
-    if (kind == 0)
+    if (kind == SheetGroupKind)
         for (int i = 0; i < static_cast<int>(target.GetCount()); ++i)
             MarkCutStackStart(i);
 }
@@ -946,9 +968,9 @@
         return 0;
     int flags = 0;
     if (holder->startMontaz == imposition && holder->startSheet == sheet)
-        flags |= 32;
+        flags |= FirstSheetFlag;
     if (holder->endMontaz == imposition && holder->endSheet == sheet)
-        flags |= 64;
+        flags |= LastSheetFlag;
     return flags;
 }
 
